With SCRIVOLANT_TRACE_STARTUP set, the trace is meant to count from the process start, including the loader's time. When that time cannot be worked out from /proc/self/stat and the system clock, or comes out implausible, it silently becomes 0, and a start time that is not a number is taken as 0 ticks. The reader then believes figures that leave out the loader, which is worst on the slow starts the trace exists to explain. A traced run should say on standard error that the loader time is unknown and why, then carry on. Figures from a successful lookup must not change.

The trace adds `before`, the milliseconds from the process start to the timer's start, to what its own timer measures. `loaderShare()` computes that number from field 22 of `/proc/self/stat`, the boot clock and the tick rate. When the file cannot be opened, field 22 is missing or the result is out of range, it returns 0, and 0 is also what `before` holds by default. Nothing distinguishes "the loader took no time" from "the loader time is not known".

That matters because of what the trace promises. `StartupTrace.h` describes the printed figures as milliseconds since the process started. If `fopen` fails, for instance because `/proc` is not mounted, the figures really count from the program's own timer, and somebody comparing two machines would conclude that one of them loads its libraries instantly. The cause is simply that the function drops the reason at the point where it is known.

The plausibility check at the end is the most misleading case. A share is kept only if it is above 0 and below 10000 ms. Suppose the boot clock reads 5012000 ms, the start time is 500000 ticks and the rate is 100 ticks per second. The process then started at 5000000 ms and `ms` is 12000. Today that becomes a silent 0, so a twelve-second load disappears from the trace. I keep the bounds, because an absurd value should still not shift every figure, but the rejected number goes into the message: `implausible loader time: 12000.0 ms`.

Two failures get as far as the arithmetic today. The result of `clock_gettime` is ignored, so a failed call leaves `now` at zero and `ms` comes out negative. `sysconf` can return -1, which turns the subtraction into an addition. Both usually end in the same silent 0, but only by way of the range check, and a message about an implausible time would then blame the wrong thing. I check each call where it is made, so the message names the actual cause.

The `strtod` call has a worse flaw, since it can yield a wrong figure instead of a missing one. If the text after the last blank is not a number, it returns 0 ticks, and `ms` becomes the whole time since boot. On a machine that has been up for 4020 ms, that passes the range check and is reported as a loader share of 4020 ms. Passing an end pointer and comparing it with `p + 1` catches this, and the share then counts as unknown. With a proper start time of 400 ticks at 100 per second, the same clock reading gives 20 ms before and after the change.

For the reporting I want one small helper, `unknownShare`, that prints the line, flushes standard error and returns 0, so each failing branch remains a single `return`. The alternative is to store the reason in `Clock` and print it with the first mark, but that needs an extra buffer and a flag for something that can be said immediately. Printing while statics are being constructed is safe here, because C's `stderr` does not depend on any C++ object being constructed first. The helper must not go through the trace's own functions, though, since the `Clock` is still being built at that point.

The read needs some care with `errno`. `fclose` may overwrite it, so I save it directly after `fread` when `ferror` reports a failure, and close the file before reporting. A short or empty read without an error still falls through to the field search, which reports that field 22 is missing. `<cerrno>` has to be included for this, while `strerror` comes with `<cstring>`, which is already there.

The constructor calls `loaderShare()` only if `on` is true, so an untraced run prints nothing new. A traced run with a failed lookup gets one extra line, which begins with `scrivolant-trace` like the step lines but carries no time column. A script that parses every line with that prefix would have to skip it. I accept that, because it appears only when the figures do not mean what the script assumes. The start itself must go on in every case, so no failure does more than print and return 0.

A test would best run the program with the variable set. On a normal Linux system it should find no line containing `loader time unknown`, and with `/proc` unavailable it should find exactly one, naming the failed open, ahead of the first step. With the variable unset or set to `0`, that line should be absent in both environments. The clock and tick-rate failures are hard to provoke from outside, so reading those branches carefully is probably the realistic check.

@@ -1,6 +1,7 @@
 #include "StartupTrace.h"
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,7 @@
 // comes from the kernel's start time of the process (in clock ticks, usually 10 ms).
 struct Clock {
     QElapsedTimer timer;
-    double before = 0; // ms from the process start to the timer's start
+    double before = 0; // ms from the process start to the timer's start; 0 when not known
     double last = 0;
     bool on = false;
     Clock()
@@ -24,27 +25,52 @@
         if (on)
             before = loaderShare();
     }
+    // Says on standard error why the loader's share is missing, so that nobody takes the times
+    // for times since the process start. Returns the 0 that stands in for the share.
+    static double unknownShare(const char *what, const char *why)
+    {
+        std::fprintf(stderr,
+                     "scrivolant-trace loader time unknown, times count from the program's own "
+                     "clock (%s: %s)\n",
+                     what, why);
+        std::fflush(stderr);
+        return 0;
+    }
     static double loaderShare()
     {
         FILE *f = std::fopen("/proc/self/stat", "r");
         if (!f)
-            return 0;
+            return unknownShare("cannot open /proc/self/stat", std::strerror(errno));
         char buf[1024];
         const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+        const int readError = std::ferror(f) ? errno : 0; // before fclose can change errno
         std::fclose(f);
+        if (readError)
+            return unknownShare("cannot read /proc/self/stat", std::strerror(readError));
         buf[n] = 0;
         // Field 22 (start time); the name in field 2 may hold blanks, so count after its ")".
         const char *p = std::strrchr(buf, ')');
         for (int field = 2; p && field < 22; ++field)
             p = std::strchr(p + 1, ' ');
         if (!p)
-            return 0;
-        const double startTicks = std::strtod(p + 1, nullptr);
+            return unknownShare("/proc/self/stat", "field 22 (start time) is missing");
+        char *end = nullptr;
+        const double startTicks = std::strtod(p + 1, &end);
+        if (end == p + 1)
+            return unknownShare("/proc/self/stat", "field 22 (start time) is not a number");
         timespec now{};
-        clock_gettime(CLOCK_BOOTTIME, &now);
+        if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+            return unknownShare("cannot read the boot clock", std::strerror(errno));
+        const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+        if (ticksPerSecond <= 0)
+            return unknownShare("clock ticks per second", "not given by the system");
         const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
-        const double ms = nowMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
-        return ms > 0 && ms < 10000 ? ms : 0;
+        const double ms = nowMs - startTicks * 1000.0 / double(ticksPerSecond);
+        if (ms > 0 && ms < 10000)
+            return ms;
+        char value[64];
+        std::snprintf(value, sizeof value, "%.1f ms", ms);
+        return unknownShare("implausible loader time", value);
     }
 };
 
